The templates are meant to repeat over boards larger than their 5 x 5 grid, whichever base sits at the top-left, with the flat-sided variants along the border. The tests never put such a board together, so a border piece that fails to meet its neighbours, or a seam that goes wrong past the wrap, is not checked in place. Please add coverage that assembles complete boards, smaller than, equal to and larger than the template grid, from every starting base. It should confirm that neighbours fit, that the outer border is straight and that the pieces together cover exactly the board's area.

The comment above kGrid says that neighbours wrap around at the template grid's size and that this lets the templates repeat over larger boards. The header of PieceShapeGenerator promises more: any 5-periodic tiling of a larger board fits, whichever base sits at the top-left. That is the property a player depends on, because a puzzle is a whole board and not a single pair of pieces. The helpers here, such as SidesOf, work on one template at a time, and nothing composes templates into a board.

The separate properties are probably well covered already: inner pieces against their wrapped neighbours, and flat sides against the cell boundary. Together they imply that a board fits, but only if the reader chains them by hand. If one of those checks were narrowed later, or if a border variant stopped sharing its curve with the inner pieces, no test would state the consequence directly. I want one test that states the promise itself and reports the board cell where it breaks.

Two small mappings are needed. The first gives the template row or column a number of cells after a starting one. With kGrid equal to 5, BaseAt(4, 3) computes (4 - 1 + 3) % 5 + 1, which is 2, and that matches counting 4, 5, 1, 2. The second gives the variant for a board cell. On a board of 7 rows and 8 columns, VariantAt(0, 7, 7, 8) takes T from the first row and R from the last column, so it returns "TR". Cell (3, 3) touches no border and gets "C".

VariantAt builds the name from a row letter followed by a column letter, because the generator accepts "TL" but not the reversed order. It also has a limit: no variant is flat on two opposite sides, so a board with a single row or column cannot be described. In that case the function would silently treat the only row as the top one. I state the minimum of two rows and two columns in its comment, and the test uses no smaller board.

I choose three sizes. A 2 x 2 board consists of corner variants only, so corner pieces meet each other directly. A board of kGrid by kGrid is exactly one period. A 7 x 8 board runs past the wrap in both directions, by different amounts, so swapped rows and columns do not pass unnoticed. Each size starts from each of the 25 bases. On the 7 x 8 board starting at base row 4 and base column 4, the bottom-right piece has base row 5, base column 1 and variant "BR". Today no test places that piece beside its neighbours; with this change its left and top sides are compared with the pieces next to it.

For the seams I use the existing ExpectSameCurve. A neighbour on the right is shifted by one cell along -x, since the picture's right is -x in mesh space, and a neighbour below is shifted along -y. Each piece checks only its right and lower seams, so every inner seam is compared exactly once. The 7 x 8 board has 49 vertical and 48 horizontal seams. The sides that lie on the board's border have no neighbour, so there I require an Excursion of zero within 1e-6. This also catches a mistake in VariantAt, because a tab left on the border would reach far beyond that tolerance.

Matching seams do not by themselves show that the board has the right size, so I also sum the areas. Whatever a tab adds to one piece is missing from its neighbour, and the flat sides lie on the cell boundary. The total must therefore be rows times cols times kM squared. I add the signed values from SignedArea instead of their magnitudes: the outlines run top, right, bottom, left, which is counterclockwise in mesh space, so each area should be positive. A piece running the other way would lower the sum.

The area tolerance needs some care. A cell is about 0.0175 mesh units wide, so a seam mismatch of 1e-7 over one cell length changes the area by roughly 6e-6 of a cell. A relative tolerance of 1e-4 leaves room for that and for curved seams that are longer than a cell. On the 56-cell board it allows 0.0056 of a cell in total, which I expect to be much less than the area of one tab.

I considered sampling points across the board and counting how many pieces contain each one. Points on a seam would then have to be skipped, because an even-odd test is undecided there, and the sample spacing would limit what it can find. Seams plus total area are cheaper and leave no gaps between samples. I also work on outlines and not on meshes, since the question is whether the shapes fit and not how they are triangulated.

Two comments need to follow. The file's opening comment should mention that whole boards are assembled, and the comment on SignedArea currently gives the face test as the only reason for keeping the sign, which would no longer be complete. Failure messages carry the board size, the starting base and the cell, so a broken seam can be traced to two specific templates. The generator itself stays untouched.

@@ -5,6 +5,7 @@
  * tests measure triangles against the same outline, submesh 0 being the face and submesh 1 the
  * rim. Mesh space is mirrored against the picture, so the picture's right is -x throughout. The
  * small geometry helpers are independent of the generator, so an error there cannot hide itself.
+ * One test puts whole boards together, border variants included, starting from every base.
  */
 #include "board/piece_shape_generator.h"
 
@@ -25,6 +26,9 @@
 // Rows and columns of the template bases, both counted from 1. Neighbours wrap around at this
 // size, which lets the templates repeat over larger boards.
 constexpr int kGrid = board_geometry::kTemplateGrid;
+
+// The template row or column that lies `steps` cells after `first`, wrapping at the grid's size.
+int BaseAt(int first, int steps) { return (first - 1 + steps) % kGrid + 1; }
 
 using Points = std::vector<glm::vec2>;
 
@@ -88,6 +92,23 @@
 
 Sides SidesOf(int row, int col, const std::string& variant) {
   return SplitSides(PieceShapeGenerator::Outline(row, col, variant));
+}
+
+// The variant for one cell of a board, with r and c counted from 0. The board needs at least two
+// rows and two columns, as no variant is flat on two opposite sides.
+std::string VariantAt(int r, int c, int rows, int cols) {
+  std::string variant;
+  if (r == 0) {
+    variant += 'T';
+  } else if (r == rows - 1) {
+    variant += 'B';
+  }
+  if (c == 0) {
+    variant += 'L';
+  } else if (c == cols - 1) {
+    variant += 'R';
+  }
+  return variant.empty() ? std::string("C") : variant;
 }
 
 // Largest excursion of a side beyond its cell boundary line: positive outwards (a tab),
@@ -123,7 +144,8 @@
 }
 
 // Shoelace sum, positive when the points run counterclockwise in mesh space. The sign is kept,
-// because the face test uses it to tell which way triangles must wind.
+// because the face test uses it to tell which way triangles must wind and the board test relies
+// on all pieces running the same way round.
 double SignedArea(const Points& poly) {
   double a = 0;
   for (size_t i = 0; i < poly.size(); ++i) {
@@ -311,6 +333,55 @@
   }
 }
 
+TEST(PieceShapeGeneratorTest, BorderAndInnerPiecesAssembleIntoWholeBoards) {
+  struct Board {
+    int rows, cols;
+  };
+  // Corner pieces only, exactly one period of the templates, and past the wrap in both directions.
+  for (const Board& board : {Board{2, 2}, Board{kGrid, kGrid}, Board{7, 8}}) {
+    const int rows = board.rows, cols = board.cols;
+    for (int p = 1; p <= kGrid; ++p) {
+      for (int q = 1; q <= kGrid; ++q) {
+        const std::string name = std::to_string(rows) + "x" + std::to_string(cols) + " from " +
+                                 std::to_string(p * 10 + q);
+        const auto outlineAt = [&](int r, int c) {
+          return PieceShapeGenerator::Outline(BaseAt(p, r), BaseAt(q, c),
+                                              VariantAt(r, c, rows, cols));
+        };
+        double area = 0;
+        for (int r = 0; r < rows; ++r) {
+          for (int c = 0; c < cols; ++c) {
+            const std::string what =
+                name + " cell " + std::to_string(r) + "," + std::to_string(c);
+            const Points outline = outlineAt(r, c);
+            area += SignedArea(outline);
+            const Sides here = SplitSides(outline);
+            // Looking only right and down visits every seam once.
+            if (c + 1 < cols) {
+              const Sides next = SplitSides(outlineAt(r, c + 1));
+              ExpectSameCurve(here.side[kRight], next.side[kLeft], glm::vec2(-kM, 0), what);
+            }
+            if (r + 1 < rows) {
+              const Sides below = SplitSides(outlineAt(r + 1, c));
+              ExpectSameCurve(here.side[kBottom], below.side[kTop], glm::vec2(0, -kM), what);
+            }
+            // Indexed by SideId: the sides that lie on the border of the board.
+            const std::array<bool, 4> outer = {r == 0, c == cols - 1, r == rows - 1, c == 0};
+            for (int s = 0; s < 4; ++s) {
+              if (outer[s]) {
+                EXPECT_NEAR(Excursion(here.side[s], SideId(s)), 0.0f, 1e-6f) << what;
+              }
+            }
+          }
+        }
+        // What a tab adds to one piece is missing from its neighbour, so the cells' area remains.
+        const double expected = double(kM) * kM * rows * cols;
+        EXPECT_NEAR(area, expected, expected * 1e-4) << name;
+      }
+    }
+  }
+}
+
 // Two checks on each outline: no two segments cross, which the triangulation depends on, and no
 // curve has a sudden kink.
 TEST(PieceShapeGeneratorTest, OutlinesAreSimpleAndSmooth) {
